The creation dialog screenshots cover the layouts unevenly. The ordinary states are saved at opening, smallest and wide size. The own-race state of the race selection is saved only at the wide size, and own-race team creation only as it opens. The creation dialog before anything is entered is not rendered.

Please save every rendered state at all three sizes, including that untouched creation dialog, using the existing `-klein` and `-gross` suffixes. A name without suffix should always mean the opening size, also for `krv-rassenauswahl-eigenes.png`. A picture whose file cannot be read back at its full size should fail the test.

These tests exist so that somebody can look at the dialogs, and their value depends on which layouts end up on disk. Today the sequence of opening size, smallest layout and wide layout is written out by hand in the race selection test and again in the creation test. The states added beside them do not repeat it. That is why coverage is uneven: each new state needs five lines of saving and resizing, and the own-race states go without most of them.

The race selection shows this most clearly. The dialog is resized to 1300 by 600 for `krv-rassenauswahl-gross.png`, then `ownRace` is clicked and `krv-rassenauswahl-eigenes.png` is saved. The file without a size suffix is therefore a wide picture, while `krv-rassenauswahl.png` is taken before any resize. Anyone comparing the two sees a difference in size mixed with the difference in state. The smallest layout with the box ticked is never saved, although a cramped layout is where clipped labels are most likely to appear.

On the creation side, `krv-erstellen-eigenes.png` is saved once, with no resize before or after it. The ordinary creation state has its three pictures, but only after the counts have been set. What a coach meets first, the dialog with no name, no counts and no star player chosen, has no picture. An untouched dialog is worth looking at separately, because placeholder texts and empty fields can look wrong even when the filled version is fine.

I want one helper that takes a dialog, a base name and a wide size, and writes the three files. It calls `Save` for each, so the path handling stays in one place. The wide size has to be a parameter because the two dialogs use different ones: 1300 by 600 for the race selection and 1300 by 800 for team creation. I give both sizes names beside the helper, since each is now needed more than once.

The helper also has to put the dialog back to the size it had on entry. Without that, the second state of the race selection would start at 1300 by 600, and its file without suffix would be wide again, exactly the present inconsistency. The alternative is a separate test with a fresh dialog for the ticked box. That would work, but it repeats the setup only to get a clean size, whereas remembering `dialog.size()` costs two lines and keeps both states in one dialog. Ticking the box may raise the minimum size of the layout; in that case Qt's layout probably enlarges the dialog, and the picture shows what a coach would get by ticking it.

For the race selection the results can be followed directly. Under the present lines there are four files: the ordinary state at opening size, at `minimumSizeHint()` and at 1300 by 600, then the own-race state at 1300 by 600. With the helper there are six. `krv-rassenauswahl-eigenes.png` is taken at the restored opening size, and the picture it holds today moves to `krv-rassenauswahl-eigenes-gross.png`. This is the one existing file whose content changes, so the comment at the top of the file should state what each name means.

The untouched creation dialog gets its own test instead of an extra step in the existing one. The existing test chooses a star player through `SetStarSlot` before `show()`, so a picture taken there would already contain an entry. The new test prepares the team for race 8, gives the dialog its race and team, shows it and saves. It leaves the identity counter alone: a new `CKRTeam` starts with a value for it, and nothing is built from the team here.

`Save` is the other weak point. It only expects that `save` returns true. That covers an unwritable folder, but says nothing about what can be read from the file afterwards. Since the number of pictures nearly doubles, from eight to fifteen, I would rather not depend on somebody opening each one to notice a bad file. Reading the file back and comparing its width and height with the grabbed pixmap is a cheap check of the actual product.

The comparison has to use the pixmap, not the dialog. On a screen with a device pixel ratio of 2, a 1300 by 600 dialog is grabbed as 2600 by 1200 pixels, and the PNG holds 2600 by 1200 as well. Comparing with `dialog.size()` would fail there for no good reason. I read the file with `QImage`, which avoids the pixmap cache and gives plain pixel dimensions. Comparing the pixels themselves would bring in questions of image format and alpha, and it is not needed to recognise an unreadable or truncated header.

If the grab is null or saving fails, there is nothing sensible to read back, so those two checks become assertions that leave `Save`. They return only from that function, so the helper still goes on to the next size, and one failed file does not hide the state of the others. A trace with the path names the file in each of these messages, including the size comparisons.

I deliberately do not assert that the dialog really takes the wide size or fits its smallest one, because the layout and the platform have a say in that and the tests are meant for looking. They also stay disabled by default and keep their names, so existing filters still select them. What they pin down is that each state produces three readable pictures of the right dimensions; judging the layouts remains a task for the person viewing them.

@@ -1,13 +1,17 @@
 // Renders the creation dialogs, filled with a realistic team, to PNG files in the
 // temporary folder for looking at them: run with --gtest_also_run_disabled_tests.
+// Each state of a dialog gives three files: "<name>.png" at the size the dialog opens with,
+// "<name>-klein.png" at its smallest layout and "<name>-gross.png" at a wide one.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 
 #include "create/StarOffer.h"
 #include "create/TeamBuilder.h"
@@ -20,9 +24,34 @@
 namespace krv {
 namespace {
 
+// The wide layouts of the race selection and of the creation dialog.
+constexpr QSize kWideSelection(1300, 600);
+constexpr QSize kWideCreation(1300, 800);
+
+// Writes the dialog as it looks now and reads the file back, so that an unreadable picture
+// fails here and not only when somebody opens it.
 void Save(QWidget& dialog, const QString& name) {
   const QString path = QDir::temp().filePath(name);
-  EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+  SCOPED_TRACE(path.toStdString());
+  const QPixmap shot = dialog.grab();
+  ASSERT_FALSE(shot.isNull());
+  ASSERT_TRUE(shot.save(path));
+  // Both sizes are in device pixels, whatever the scaling of the screen.
+  const QImage saved(path);
+  EXPECT_EQ(saved.width(), shot.width());
+  EXPECT_EQ(saved.height(), shot.height());
+}
+
+// Saves the present state of the dialog as it stands, at its smallest layout and at the wide
+// size. Afterwards the dialog has its former size again, for the next state to start from.
+void SaveAllSizes(QWidget& dialog, const QString& name, const QSize& wide) {
+  const QSize opened = dialog.size();
+  Save(dialog, name + ".png");
+  dialog.resize(dialog.minimumSizeHint());
+  Save(dialog, name + "-klein.png");
+  dialog.resize(wide);
+  Save(dialog, name + "-gross.png");
+  dialog.resize(opened);
 }
 
 TEST(CreationScreenshots, DISABLED_RaceSelection) {
@@ -34,15 +63,22 @@
   dialog.show();
   // Index 8 is the race that CreateMenschenTeam chooses.
   dialog.findChild<QComboBox*>("race")->setCurrentIndex(8);
-  Save(dialog, "krv-rassenauswahl.png");
-  // This shot shows the smallest layout. The next one shows a wide layout at 1300×600.
-  dialog.resize(dialog.minimumSizeHint());
-  Save(dialog, "krv-rassenauswahl-klein.png");
-  dialog.resize(1300, 600);
-  Save(dialog, "krv-rassenauswahl-gross.png");
-  // The box is ticked at the large size, so the last shot shows the own-race state at that size.
+  SaveAllSizes(dialog, "krv-rassenauswahl", kWideSelection);
+  // The box is ticked at the opening size again, so the own-race shots match the ones above.
   dialog.findChild<QCheckBox*>("ownRace")->click();
-  Save(dialog, "krv-rassenauswahl-eigenes.png");
+  SaveAllSizes(dialog, "krv-rassenauswahl-eigenes", kWideSelection);
+}
+
+// The creation dialog as the coach first sees it: no name, no counts, no star player.
+TEST(CreationScreenshots, DISABLED_EmptyCreation) {
+  test::MessageRecorder recorder;
+  CKRTeam team;
+  PrepareNewTeam(team, 8);
+  CTeamErstellenDlg dialog;
+  dialog.m_Rasse = 8;
+  dialog.m_TheTeam = &team;
+  dialog.show();
+  SaveAllSizes(dialog, "krv-erstellen-leer", kWideCreation);
 }
 
 TEST(CreationScreenshots, DISABLED_Creation) {
@@ -64,11 +100,7 @@
   dialog.findChild<CountSpinBox*>("rowCount3")->setValue(2);
   dialog.findChild<CountSpinBox*>("rerolls")->setValue(2);
   dialog.findChild<CountSpinBox*>("fanFactor")->setValue(3);
-  Save(dialog, "krv-erstellen.png");
-  dialog.resize(dialog.minimumSizeHint());
-  Save(dialog, "krv-erstellen-klein.png");
-  dialog.resize(1300, 800);
-  Save(dialog, "krv-erstellen-gross.png");
+  SaveAllSizes(dialog, "krv-erstellen", kWideCreation);
 }
 
 TEST(CreationScreenshots, DISABLED_OwnRaceCreation) {
@@ -91,7 +123,7 @@
   // Sets "rowCount1" to "rowCount5", one box for each of the five positions, to 2 each.
   for (int k = 1; k <= 5; ++k) dialog.findChild<CountSpinBox*>(QStringLiteral("rowCount%1").arg(k))->setValue(2);
   dialog.findChild<QCheckBox*>("apothecary")->setChecked(true);
-  Save(dialog, "krv-erstellen-eigenes.png");
+  SaveAllSizes(dialog, "krv-erstellen-eigenes", kWideCreation);
 }
 
 }  // namespace
